When a UI test that drives a dialog goes wrong, the messages from its support code say too little to diagnose it. An exception in the driving script appears only as "driver:" plus its text. A dialog that stays open is reported without saying which window it was, how long the driver waited or how the script ended. A wait for a window's picture that runs out of time says nothing at all. These messages should state those facts. An expired picture wait should still return the last picture and must not become a test failure itself.

The driver thread has two things to report today. If the script throws a `std::exception`, the failure reads "driver: " followed by `e.what()`. If `modalEnded` is still false after the 10-second deadline, the failure reads "the dialog was still shown when the driver ended". `waitForPicture` has a third outcome worth reporting, an expired 20-second deadline, but it returns through the same `return picture` as success and leaves no trace.

Each of these costs time when a test fails. "driver:" does not say that the test's own script threw. The second message claims that the dialog was still shown, while the code only knows that the modal call has not returned. It also leaves out the length of the wait and the window's identity. That matters because the fallback hides whatever `Fl::first_window()` yields until none is left, so more than one window may be involved, or a different one from the dialog under test.

The two driver messages are also connected, and the text hides it. A script that throws halfway usually never gets to closing the dialog, so the second failure follows from the first. I keep a small `ending` variable in the driver thread, "returned" by default and "threw" once the catch block runs, and the later message quotes it. A reader who sees "threw" can go straight to the exception, while "returned" suggests that the script finished without getting the dialog to close.

The order of reporting and locking needs care. To name the windows I have to read the toolkit's window list, which is only safe under `HeldToolkitLock`. The obvious move is to take the lock first and write one complete message. However, as I understand the toolkit setup, the main thread gives the lock up only while it waits inside `Fl::wait()`. If it is stuck elsewhere, the driver blocks on the lock, and a message written afterwards would never appear. So the first failure stays ahead of the lock and says that the driver is about to hide what is shown once the lock is free. After that, every window gets its own failure just before `hide()` is called on it.

That split also covers a narrow race. The dialog may close between the last look at `modalEnded` and the moment the driver gets the lock. The loop then finds no window, and the first failure stands alone. Its wording remains true, because it speaks of a call that had not returned rather than of a window that was shown. The test fails in that case today as well, so the verdict does not change.

For the window text I use the label and the size. `label()` can be a null pointer, so it is turned into an empty string first, and an empty title is written as "without a title" instead of a pair of bare quotes. I leave out the position: it depends on centring and does not help to tell which dialog it was.

For `waitForPicture` I considered `ADD_FAILURE()` and rejected it. Callers get the last picture back either way and check it themselves, and some probably tolerate a picture that never became ready. A new failure could break tests that pass now, so the expired wait writes one line to `std::cerr` and returns the same picture. The condition has to be split in two for this. `ready(picture)` is still tested first, so a picture that becomes ready on the very last grab returns quietly even when the deadline has passed.

That line gives the window id in hexadecimal, as X tools print it, the length of the wait, the number of pictures grabbed and the size of the last one. If all its pixels share one colour, it says so with that colour, which separates a window that was probably never drawn from one that was drawn differently than expected. An empty picture has no pixel at 0, 0, so the colour check is skipped when the width or height is zero. The two waits become named durations, so the deadlines and the numbers in the messages come from the same value and cannot drift apart.

Take a script that throws a `std::runtime_error` with the text "no button" while an 800 x 600 window titled "Progress" is open. Today the log shows "driver: no button" and later "the dialog was still shown when the driver ended". With the new text it shows "the script driving the dialog threw: no button", then that the call had not returned 10 s after the script threw, then `hiding the window "Progress", 800 x 600 pixels`. For an all-black 800 x 600 window that is awaited in red, `waitForPicture` is silent today. It will report the expired 20 s, the size and the single colour.

A test of this could use gtest's facilities for expecting failures from any thread, with a script that returns without closing its dialog, and check for "returned" and the title. A second one could pass a `ready` that always answers false, and check that the picture comes back, that no failure is recorded and that the line reaches stderr. Both have to sit through the full wait of 10 or 20 seconds, so I would not add them to the regular run. Existing tests that pass keep their result, and I know of none that depends on the old wording, though a quick search for the two old texts is still worthwhile.

@@ -10,11 +10,19 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace tw::test {
 
 namespace {
+
+/// How long a dialog may stay after its script has ended, and how long a
+/// picture may take to become ready; the messages quote the same numbers.
+constexpr std::chrono::seconds DIALOG_WAIT(10);
+constexpr std::chrono::seconds PICTURE_WAIT(20);
 
 /// The toolkit lock for a test thread, released on every way out.
 class HeldToolkitLock
@@ -28,6 +36,33 @@
     }
 };
 
+/// A toolkit window as a failure names it; call with the toolkit lock held.
+std::string describe(const Fl_Window& window)
+{
+    const std::string title = window.label() != nullptr ? window.label() : "";
+    std::ostringstream text;
+    text << (title.empty() ? "without a title" : "\"" + title + "\"") << ", " << window.w() << " x " << window.h()
+         << " pixels";
+    return text.str();
+}
+
+/// What an expired wait for a picture says. A picture of one colour is named
+/// as such: the window was probably never drawn.
+std::string describeUnready(Window w, const Picture& picture, int grabs)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    std::ostringstream text;
+    text << "window 0x" << std::hex << w << std::dec << " was not as awaited after " << PICTURE_WAIT.count()
+         << " s (pictures grabbed: " << grabs << "); the last one has " << width << " x " << height << " pixels";
+    if (width > 0 && height > 0) {
+        const Rgb first = picture.at(0, 0);
+        if (picture.count(0, 0, width, height, [&](const Rgb& c) { return c == first; }) == width * height)
+            text << ", all of the colour " << toString(first);
+    }
+    return text.str();
+}
+
 } // namespace
 
 void runWhileShown(const std::function<void()>& modal, const std::function<void()>& script)
@@ -38,19 +73,26 @@
         XSync(fl_display, False);
     std::atomic<bool> modalEnded{false};
     std::thread driver([&] {
+        const char* ending = "returned";
         try {
             script();
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "driver: " << e.what();
+            ending = "threw";
+            ADD_FAILURE() << "the script driving the dialog threw: " << e.what();
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto deadline = std::chrono::steady_clock::now() + DIALOG_WAIT;
         while (!modalEnded && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (!modalEnded) {
-            ADD_FAILURE() << "the dialog was still shown when the driver ended";
+            // Reported before the lock is taken: a main thread stuck outside
+            // Fl::wait() never releases it.
+            ADD_FAILURE() << "the call that shows the dialog had not returned " << DIALOG_WAIT.count()
+                          << " s after the script " << ending << "; hiding what is shown once the toolkit lock is free";
             HeldToolkitLock lock;
-            while (Fl_Window* shown = Fl::first_window())
+            while (Fl_Window* shown = Fl::first_window()) {
+                ADD_FAILURE() << "hiding the window " << describe(*shown);
                 shown->hide();
+            }
         }
     });
     modal();
@@ -81,12 +123,17 @@
 
 Picture waitForPicture(XProbe& probe, Window w, const std::function<bool(const Picture&)>& ready)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
+    const auto deadline = std::chrono::steady_clock::now() + PICTURE_WAIT;
+    for (int grabs = 1;; ++grabs) {
         Picture picture(0, 0);
         withToolkitSettled([&] { picture = probe.grab(w); });
-        if (ready(picture) || std::chrono::steady_clock::now() >= deadline)
+        if (ready(picture))
             return picture;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // No failure of its own: the caller judges the last picture.
+            std::cerr << "waitForPicture: " << describeUnready(w, picture, grabs) << std::endl;
+            return picture;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
